The painter tests leave two outputs of `FrPainter` unchecked: a single prepared object drawn as its own picture with `renderItem`, and a PDF written into an open device instead of a named file. Exports that embed pictures or stream a PDF depend on both, so a regression there would pass these tests unnoticed.

Please cover them. An object drawn alone should keep its own size and text layout wherever it sits on the page, and stay transparent around what it paints. The device PDF should carry exactly the chosen pages, and an empty report should be refused.

`FrPainter` has more than one way out. Besides whole pages and named PDF files, it declares `renderItem`, which gives one prepared object as a picture with transparency around it, and a `writePdf` overload that takes a `QIODevice`. Its header says that `renderItem` serves files that take pictures but cannot draw the object themselves, such as charts in HTML. These tests exercise neither, so an export could break while everything here stays green.

Two properties matter for `renderItem`. The picture must have the object's own size at the requested resolution, and the object's position on the page must not leak into it. The second is the easy mistake: a prepared object carries its final `left` and `top` on the page, and painting it without compensating for them puts the ink outside the small picture.

Before I can measure such a picture, `inkBox` needs attention. Its default ink test accepts any pixel whose `qGray` is below 128 and ignores alpha. That is right for white paper, but a fully transparent pixel has all colour channels at zero, so its grey value is 0 and it counts as ink.

A concrete case is a memo of 300 by 120 pixels drawn alone at 96 dpi, with text covering only part of it. With the present default, the empty corner pixel is accepted, and the box comes out as the full 300 by 120 whatever the text does. With the condition `qAlpha(c) >= 128 && qGray(c) < 128`, the corner has alpha 0 and is rejected, so the box closes around the glyphs.

The alpha threshold is chosen so that the two kinds of image agree at glyph edges. Black with alpha 128 over white paper gives a grey of 127, which is ink on a page, and it is also ink in the transparent picture. Black with alpha 127 gives 128 and is rejected in both. Dark text is therefore measured by the same rule whether the background is white or absent.

I prefer changing the default to adding a second predicate next to it. On an opaque image alpha is 255, so the added condition is always true and page measurements come out as before. A separate predicate would have to be remembered at each call on a transparent picture, and forgetting it would give a box that looks plausible and is wrong.

For text, the multi-resolution test is the natural place to extend. It already works through memos with different alignments and a turned one, and `a` holds each memo's ink box on the 96 dpi page. I render the same memo alone at 96 dpi, shift its ink box by the memo's `left` and `top`, and compare all four edges with `a`. That reuses the prepared memos and ties the two painting routes together directly, without any hard-coded glyph positions.

The tolerance there stays at 1.5 pixels, the same as for the comparison between resolutions. Text blended onto a transparent image may be anti-aliased slightly differently from text on white, so demanding identical pixels would make the check fragile for no benefit. The picture's size is allowed one pixel of rounding.

Transparency and independence from position get a test of their own, with a red ellipse of 100 by 60. An ellipse suits this because its bounding box has corners that it never paints, while its centre is solid. The test requires alpha 0 in all four corners and opaque red in the centre. It also requires the red ink to span nearly the whole picture, which catches both a crop and an unwanted margin.

The same ellipse is drawn once at the origin and once at (400, 320), and the two pictures must be equal. At 300 dpi the scale is 3.125, so that position becomes exactly 1250 and 1000 device pixels. I choose those numbers deliberately, so that fractional offsets cannot cause a difference in anti-aliasing. The expected size there is 312.5 by 187.5, hence the tolerance of one pixel on width and height. If the position did leak in, the moved ellipse would fall outside its picture, and the span, centre and equality checks would all fail.

For the PDF overload, a `QBuffer` is the simplest open device. The finished bytes must start with `%PDF-`. Since `pdftotext` is given a file name, the test copies the bytes into a temporary file and reads the text back from there. Writing through the path overload instead would be shorter, but it would not exercise the device overload on its own terms.

Page ranges deserve a small table, because the two overloads place `first` and `last` differently: the path overload has the error pointer before them, and the device overload does not. The range from 0 to -1 must contain both 超声所见 and 超声提示, the range 0 to 0 only the first phrase, and the range 1 to 1 only the second. Checking each phrase for presence or absence in every row catches a range that is ignored as well as one that is off by a page.

The empty report comes first in that test. The header promises false when nothing could be painted, and that check needs no external program, so it still runs on a machine where `pdftotext` is missing and the rest is skipped. I check only the return value, because this overload has no error text to offer. I leave out a device that rejects writes: the header promises false there too, but how the PDF writer reacts to such a device still has to be checked first.

The summary comment at the top has to follow, since it lists what the tests check: it gains the device PDF and the object drawn alone. The one new include is `QBuffer`, which belongs to the Qt core library that these tests already use. No painter code changes, so these cases pin down behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * font names to the expected CJK families, and places pictures, lines, shapes, frames and
  * HTML-styled text where expected. The rich-text parser's plain text, formats and source positions
  * are checked directly. PDF output is checked with the external poppler tools for text, per-page
- * size and embedded fonts. Failed PDF writes must report an error and leave no file. Tests in the
+ * size and embedded fonts, and a PDF written into an open device for the text of the chosen pages.
+ * Failed PDF writes must report an error and leave no file. A single object drawn as a picture
+ * must keep its size and layout and stay transparent around what it paints. Tests in the
  * fixture need usable fonts and install the painter's font substitutions before running.
  */
 #include "report/engine/FrPainter.h"
@@ -11,6 +13,7 @@
 #include "report/engine/FrTextLayout.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,10 +61,13 @@
     return o;
 }
 
-// The bounding box of the pixels inside `region` that `ink` accepts; empty when none does.
+// The bounding box of the pixels inside `region` that `ink` accepts; empty when none does. By
+// default a pixel is ink when it is dark and at least half opaque: a fully transparent pixel has
+// black colour channels, and an object drawn alone is transparent around its text.
 QRect inkBox(
     const QImage& image, QRect region,
-    const std::function<bool(QRgb)>& ink = [](QRgb c) { return qGray(c) < 128; })
+    const std::function<bool(QRgb)>& ink =
+        [](QRgb c) { return qAlpha(c) >= 128 && qGray(c) < 128; })
 {
     // Clipping first keeps pixel() inside the image even when a test passes a region that runs
     // past the page edge.
@@ -142,6 +148,18 @@
         // than the last ink pixel.
         EXPECT_NEAR((b.right() + 1) / s, a.right() + 1, 1.5);
         EXPECT_NEAR((b.bottom() + 1) / s, a.bottom() + 1, 1.5);
+
+        // Drawn alone, the memo is a picture of its own size with the text where the page has it;
+        // its ink is moved to the memo's place on the page before comparing.
+        const QImage alone = FrPainter::renderItem(m, 96);
+        ASSERT_NEAR(alone.width(), m.width, 1);
+        ASSERT_NEAR(alone.height(), m.height, 1);
+        const QRect c = inkBox(alone, alone.rect()).translated(int(m.left), int(m.top));
+        ASSERT_FALSE(c.isEmpty());
+        EXPECT_NEAR(c.left(), a.left(), 1.5);
+        EXPECT_NEAR(c.top(), a.top(), 1.5);
+        EXPECT_NEAR(c.right(), a.right(), 1.5);
+        EXPECT_NEAR(c.bottom(), a.bottom(), 1.5);
     }
 
     // Alignment: right text ends at the gap, bottom text sits on the bottom gap.
@@ -296,6 +314,40 @@
     EXPECT_FALSE(isRed(image.pixel(250, 100)));
 }
 
+TEST_F(FrPainterTest, AnObjectAloneFillsItsPictureAndIsTransparentAround)
+{
+    FrObject ellipse;
+    ellipse.kind = FrObjectKind::Shape;
+    ellipse.shape = FrShapeKind::Ellipse;
+    ellipse.width = 100;
+    ellipse.height = 60;
+    ellipse.fill = Qt::red;
+    ellipse.frame.color = Qt::red;
+    // The same ellipse far from the page's corner; 400 and 320 are whole device pixels at both
+    // resolutions, so the two pictures must be equal.
+    FrObject moved = ellipse;
+    moved.left = 400;
+    moved.top = 320;
+    for (const double dpi : {96.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const double s = dpi / 96;
+        const QImage image = FrPainter::renderItem(moved, dpi);
+        ASSERT_NEAR(image.width(), 100 * s, 1);
+        ASSERT_NEAR(image.height(), 60 * s, 1);
+        EXPECT_EQ(image, FrPainter::renderItem(ellipse, dpi));
+        // Neither cropped nor surrounded by a margin.
+        const QRect box = inkBox(image, image.rect(), isRed);
+        EXPECT_NEAR(box.width(), image.width(), 2 * s);
+        EXPECT_NEAR(box.height(), image.height(), 2 * s);
+        const QRect r = image.rect();
+        const QRgb middle = image.pixel(r.center());
+        EXPECT_TRUE(isRed(middle));
+        EXPECT_EQ(qAlpha(middle), 255);
+        for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+    }
+}
+
 TEST_F(FrPainterTest, HtmlTagsColourAndEmbolden)
 {
     FrPreparedPage page;
@@ -437,6 +489,46 @@
     EXPECT_TRUE(second.contains(QStringLiteral("超声提示")));
 }
 
+TEST_F(FrPainterTest, PdfIntoAnOpenDeviceCarriesTheChosenPages)
+{
+    // An empty report has nothing to paint; this needs no external tool, so it comes first.
+    QBuffer nothing;
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(FrPainter::writePdf({}, nothing));
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    struct Case
+    {
+        const char* what;
+        int first, last;
+        bool firstText, secondText; // whether each page's text is expected
+    };
+    const Case cases[] = {
+        {"every page", 0, -1, true, true},
+        {"first page", 0, 0, true, false},
+        {"second page", 1, 1, false, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(FrPainter::writePdf(twoPages(), buffer, c.first, c.last));
+        EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+        // pdftotext is given a file, so the device's bytes are copied into one.
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(buffer.data()), buffer.data().size());
+        copy.close();
+        const QString text = programOutput(pdftotext, {path, QStringLiteral("-")});
+        EXPECT_EQ(text.contains(QStringLiteral("超声所见")), c.firstText) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("超声提示")), c.secondText) << text.toStdString();
+    }
+}
+
 TEST_F(FrPainterTest, PdfIntoAFolderThatCannotBeWrittenFailsAndLeavesNoFile)
 {
     QTemporaryDir dir;
